The site import tests repeat their set-up by hand. The tests for taken names and for an over-long password each spell out a whole site manager document around their few Server elements. Three tests build the Connect dialog with the same two statements, and the bad-file test writes its text to disk twice per case. This hides the host, name or password that a case is about and makes new cases tedious to add. Please remove that repetition so that each test states only what is particular to it. The imported text and the checks must stay the same.

The tests in this fixture have one existing shortcut for input, `siteFile`, which writes a complete text to `sitemanager.xml` in the test directory and returns the path. That suits a test that brings a full document or a deliberately broken one. It suits the small cases less well, because a test that needs only two or three Server elements still has to write the root element, the `Servers` element and both closing tags itself.

The taken-names test shows the cost most clearly. Its input is three servers, with hosts a, b and c, two of them named Dup and one carrying `longName`. That information is spread over six lines of string literals, and the concatenation breaks in the middle of a `Name` element to insert `longName`. A reader has to reassemble the markup before seeing that only the host and the name vary.

The long-password test repeats the same envelope around a single server. What matters there is the 30-character `Pass` value, yet it stands between the wrapper, the host and the name. The two literals agree on the wrapper today only because both were typed the same way, and nothing in the code keeps them alike.

I split the repeated markup into two small helpers. `server` builds one element from a host, a name and an optional string of further child elements, and `serversFile` puts the envelope around any number of such elements and hands the result to `siteFile`. Keeping them separate lets the taken-names test join three elements with `+`, while the long-password test passes one element with its `User`, `Pass` and `Logontype` children as the last argument.

A builder with a parameter for every child element would be the obvious alternative, but I do not want it. Only one of these four servers has anything beyond a host and a name, so most parameters would be empty at most calls. Passing the remaining children as plain XML keeps the helper short and leaves the unusual part of the case readable in the test itself.

The generated text has to equal what the tests write now, since these tests check an import and not a formatter. For host a and name Dup, the present literal is `<Server><Host>a</Host><Name>Dup</Name></Server>`, and `server("a", "Dup")` returns exactly that string. For the password case the order is `Host`, `Name`, `User`, `Pass`, `Logontype` both before and after, because the helper places the extra children behind the name. With `longName`, the 70 letters land between the same two tags as they do now.

The helper inserts its arguments without escaping them. For the values used here, single letters, Dup, Long and a run of n, this makes no difference. A later case whose name contains an ampersand or an angle bracket must pass the entity itself, so the comment on `server` says that the arguments go in as they stand. Escaping inside the helper would be worse, because a test could then no longer choose how a name is encoded in the file.

The dialog set-up is the second repetition. Three tests declare a `ConnectDialog` and call `InitConnectDialog` on it straight away, and none of them uses the object between the two statements. A static `openDialog` that returns the initialised structure covers all three. `ConnectDialog` is a plain structure of strings, vectors, flags and callbacks, so returning it by value is safe. The callbacks are still set by the test afterwards, as the test that collects `added` names does.

The point at which the dialog is initialised matters in the bad-file test. There the dialog is made after the direct `ImportSites` call, then the names are copied and the recorded messages are cleared, and only then does the dialog import run. I keep that order, so a message raised during initialisation would still be cleared before the check that exactly one message was shown.

In the same loop, `siteFile(c.text)` is called once for `ImportSites` and again for `ImportSitesFromFile`. Both calls write the same text to the same name, so the second write adds nothing. For the case with the empty text, the present lines write an empty file, import it, write it again and import it through the dialog. With the path held in `file`, the empty file is written once and both imports read it. The comment on `siteFile` currently explains the double writing, so it has to change too, and it can instead warn that a path obtained earlier leads to the newest text.

The long-password test also reads the same connection twice, once to look at `password` and once to look at `savePassword`. Each `stored("Long")` call looks the record up in the profile file afresh, and no import happens between the two. Reading it once into `saved` makes it plain that both values belong to the same record. The expected values remain an empty password and `'N'`, and the expected note about 29 characters is untouched.

No new test case is needed, because the existing assertions already pin down what could go wrong with the helpers. If `server` swapped host and name, the imported names of the Dup sites would be wrong. If the envelope were malformed, the import would probably report an error and the lists of names and notes would come back empty. I leave the bad-file texts written out in full, since there the exact markup is the subject of the test and a helper that always produces a well-formed document could not express it.

@@ -95,14 +95,32 @@
 )";
 
 // Fixture helpers on top of ProfileTest: siteFile puts text into the test directory and returns
-// the path for ImportSites, and stored reads one saved connection back from the profile file by
-// its name.
+// the path for ImportSites, serversFile does the same for Server elements that still need the
+// document around them, and server builds one such element. openDialog gives an initialised
+// Connect dialog, and stored reads one saved connection back from the profile file by its name.
 class SiteImportTest : public ProfileTest {
  protected:
-  // Every call writes the same file name, so each call replaces the text of the one before; the
-  // error cases below write their text twice and import it twice.
+  // Every call writes the same file name, so each call replaces the text of the one before, and a
+  // path returned earlier then leads to the new text.
   std::string siteFile(const std::string& text) {
     return dir.write("sitemanager.xml", text).string();
+  }
+  // `servers` is any number of Server elements, one after the other, outside any Folder.
+  std::string serversFile(const std::string& servers) {
+    return siteFile("<FileZilla3><Servers>" + servers + "</Servers></FileZilla3>");
+  }
+  // One Server element. The arguments go into the XML as they stand, so a test writes entities
+  // itself; `more` holds further child elements, placed after the name.
+  static std::string server(const std::string& host, const std::string& name,
+                            const std::string& more = "") {
+    return "<Server><Host>" + host + "</Host><Name>" + name + "</Name>" + more + "</Server>";
+  }
+  // The dialog as it opens, with the connections saved so far in its list. Callbacks are left for
+  // the test to set.
+  static ConnectDialog openDialog() {
+    ConnectDialog dlg;
+    InitConnectDialog(dlg);
+    return dlg;
   }
   // A FindProfile result below 2 is reported with the name, but EXPECT_GE does not stop the test,
   // so DecodeProfile still runs on whatever FindProfile left in r and the field checks after it
@@ -192,8 +210,7 @@
 // are listed after five sites are imported.
 TEST_F(SiteImportTest, ImportedConnectionOpensFromTheConnectDialog) {
   createFile();
-  ConnectDialog dlg;
-  InitConnectDialog(dlg);
+  ConnectDialog dlg = openDialog();
   std::vector<std::string> added;
   dlg.onProfileAdded = [&added](const std::string& name) { added.push_back(name); };
   // The dialog learns of each imported site through onProfileAdded, once per site, and the whole
@@ -237,16 +254,9 @@
 TEST_F(SiteImportTest, TakenNamesGetASuffix) {
   createFile();
   const std::string longName(70, 'n');
-  const std::string file = siteFile(
-      "<FileZilla3><Servers>"
-      "<Server><Host>a</Host><Name>Dup</Name></Server>"
-      "<Server><Host>b</Host><Name>Dup</Name></Server>"
-      "<Server><Host>c</Host><Name>" +
-      longName +
-      "</Name></Server>"
-      "</Servers></FileZilla3>");
-  ConnectDialog dlg;
-  InitConnectDialog(dlg);
+  const std::string file =
+      serversFile(server("a", "Dup") + server("b", "Dup") + server("c", longName));
+  ConnectDialog dlg = openDialog();
   dlg.connectionName = "Dup";
   dlg.hostName = "mine";
   // This is the connection that the imports must leave alone, with host "mine".
@@ -265,16 +275,16 @@
 TEST_F(SiteImportTest, LongPasswordIsNotCut) {
   createFile();
   // 30 characters: one more than a saved password keeps.
-  SiteImportSummary summary = ImportSites(
-      siteFile("<FileZilla3><Servers><Server><Host>a</Host><Name>Long</Name><User>u</User>"
-               "<Pass>123456789012345678901234567890</Pass><Logontype>1</Logontype>"
-               "</Server></Servers></FileZilla3>"));
+  const std::string logon =
+      "<User>u</User><Pass>123456789012345678901234567890</Pass><Logontype>1</Logontype>";
+  SiteImportSummary summary = ImportSites(serversFile(server("a", "Long", logon)));
   // The site itself is still imported; only the password is dropped with a note, so savePassword
   // falls to 'N'.
   EXPECT_EQ(summary.notes,
             std::vector<std::string>{"Long: password not kept (longer than 29 characters)"});
-  EXPECT_EQ(stored("Long").password, "");
-  EXPECT_EQ(stored("Long").savePassword, 'N');
+  const Profile saved = stored("Long");
+  EXPECT_EQ(saved.password, "");
+  EXPECT_EQ(saved.savePassword, 'N');
 }
 
 // Each bad file must give the parser's message with its line, import nothing, leave the dialog
@@ -300,15 +310,16 @@
            Case{"", "Not a site manager file: Premature end of document. at line 1"},
        }) {
     SCOPED_TRACE(c.text);
-    SiteImportSummary summary = ImportSites(siteFile(c.text));
+    // The same file is imported twice: directly for its summary, then through the dialog.
+    const std::string file = siteFile(c.text);
+    SiteImportSummary summary = ImportSites(file);
     EXPECT_EQ(summary.error, c.error);
-    ConnectDialog dlg;
-    InitConnectDialog(dlg);
+    ConnectDialog dlg = openDialog();
     // The list and the message count are taken fresh for each case, so each import is judged on
     // its own message.
     const auto names = dlg.connectionNames;
     prompts.messages.clear();
-    ImportSitesFromFile(dlg, siteFile(c.text));
+    ImportSitesFromFile(dlg, file);
     EXPECT_EQ(dlg.connectionNames, names);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The message is the error followed by the summary of an empty import, which is the same text
